In RecordSpec, an alias spelled like another field's property name can take that name over, so looking up the property finds the wrong field, depending on the order of the fields. A property name should always find its own field, whatever the order, because key properties are resolved by name too.

The constructor fills `m_index` in one pass, inserting each field's property and then its aliases. `QHash::insert` replaces an existing entry, so an alias that equals the property of an earlier field redirects that name to the later field. The assertion runs only when a property is inserted, so it does not notice this. In the opposite order, the property meets the earlier alias and the assertion fires, although no two properties share a name. Without assertions, the property then overwrites the alias. The result therefore depends on field order and build type.

Take a field `BK_CD` at index 0 and a field `BRNCH_BK_CD` with alias `BK_CD` at index 1. At present `indexOf("BK_CD")` gives 1, and the property of field 0 can no longer be reached by its name. If `BK_CD` is a key property, the key loop also gets 1 and addresses the row by the wrong column. With the two fields swapped, the assertion stops a build that has assertions enabled, and other builds give 1, which is correct there. After the change, the first order gives 0 and the swapped order gives 1, with no assertion in either.

I index all properties first and the aliases in a second loop. An alias is inserted unless the name already leads to a field whose own property is that name. This check needs no second container, because `m_fields` already tells whether an entry is a property or an alias. Asserting that aliases are unique would be the other option, but it does nothing in builds without assertions, and it would reject descriptions whose meaning is clear once properties take precedence.

When two fields share an alias that is nobody's property, the later field still wins, as it does now. An alias equal to its own field's property changes nothing. The assertion remains for two fields with the same property. `m_loaded` is still filled in field order, and the second loop finishes before the keys are resolved. A test should pin down `indexOf` for both field orders, `keyFields()` when the contested name is a key, and the shared alias. The comments on the index also have to state the new rule.

@@ -1,9 +1,9 @@
 /*
  * Turns a table's field list into the lookups and SQL texts RecordEngine runs, once per
- * description: a name index, the key and loaded fields, the SELECT list, one INSERT of every
- * written field, the fields the UPDATEs write, and the compared fields whose read values bind
- * after the keys in the UPDATE and DELETE conditions. The constructor fills every list that the
- * accessors and updateSql read later.
+ * description: a name index in which a property name wins over an alias, the key and loaded
+ * fields, the SELECT list, one INSERT of every written field, the fields the UPDATEs write, and
+ * the compared fields whose read values bind after the keys in the UPDATE and DELETE conditions.
+ * The constructor fills every list that the accessors and updateSql read later.
  */
 #include "RecordSpec.h"
 
@@ -16,14 +16,21 @@
 {
     for (int i = 0; i < m_fields.size(); ++i) {
         const RecordField &f = m_fields.at(i);
-        // Only property names are asserted unique; an alias inserted later overwrites any earlier
-        // entry of the same name.
+        // Only property names are asserted unique; the aliases follow once all of them are in.
         Q_ASSERT_X(!m_index.contains(f.property), "RecordSpec", qPrintable(f.property));
         m_index.insert(f.property, i);
-        for (const QString &a : f.aliases)
-            m_index.insert(a, i);
         if (f.isStored())
             m_loaded << i;
+    }
+
+    // An alias never takes a name that is a field's own property; of two equal aliases the later
+    // one counts.
+    for (int i = 0; i < m_fields.size(); ++i) {
+        for (const QString &a : m_fields.at(i).aliases) {
+            const int named = indexOf(a);
+            if (named < 0 || m_fields.at(named).property != a)
+                m_index.insert(a, i);
+        }
     }
 
     for (const QString &k : keyProperties) {
